The standard error quoted for a run that crashes or is stopped is the beginning of everything its worker has written there, often in earlier runs. In a long-lived worker, harmless output from those runs can fill the excerpt and hide the report that matters. The quote should hold only what that run wrote or, for a worker that fails after its last run, only what came after that run. When the text is too long to quote whole, show the sanitizer's report from its first line together with its summary line, or the end of the text if there is no report, and say how much is left out.

When a worker dies or is stopped, the replace lambda in run_pool blames the run in w.current. It then reads w.report_file from the first byte and quotes text.substr(0, kReportExcerpt) after "standard error: ". That file belongs to the worker and not to the run. The worker empties it only when input.file_size_limit is above 0, so otherwise the output of earlier runs stays in front of what the current run wrote.

The earlier output need not be a sign of trouble. The scan for sanitizer reports deliberately passes over the warning "AddressSanitizer failed to allocate 0x", because the program is expected to cope with a refused allocation. A worker can therefore collect many such lines over sound runs. Every one of them uses up room in the excerpt of a later crash.

Take a worker whose earlier runs left 5000 bytes of such warnings, and a next run that dies with a report of 2500 bytes. The file then holds 7500 bytes, and the present code quotes bytes 0 to 2999. All of them come from runs that passed, and the quote holds none of the report. With the new lines the worker announces the run with 5000 as its starting point, the parent reads from there, and the fault quotes exactly the 2500 bytes of the report.

The parent needs to know where a run's output begins, and the worker is the one that knows it reliably. The parent could take the file's size itself when it reads the "B" message, but by then the worker is already running and may have written something. So the worker puts the size into the "B" message, measured just before it sends it. Both ends of the pipe are in this source and the worker is a fork of the same process, so widening the message affects no one else.

The truncation for runs under a file-size limit needs separate care. It happens after "B" is sent, because the limit is known only once job.input() has built the input. "B" should stay in front of that call, so that a crash while the input is built is still blamed on the right job. I therefore let the worker send a second message, "S n 0", right after it has emptied the file. Without it the parent would skip as many bytes as the file held before the truncation, and could miss the whole report.

The same weakness exists for a worker that fails after its last run, typically with a leak report at exit. That pool fault also quotes the beginning of the whole file. I let the "E" message carry the file's size as a third value after the seconds and the peak, and the parent stores it in the same report_start field. What is quoted after "after its last run: " is then what the worker wrote since that run ended.

Starting at the right byte solves only half of the problem, because a single run can also write more than kReportExcerpt, which is 3000 characters. The worker's own check has this gap too: it finds a report anywhere in the run's output, but quotes the output's first 3000 characters, which may end before the report starts. I want one rule for all three quotes, so I put it into report_excerpt and call it from each of them.

To quote from the report, I need its position and not just a yes or no. has_sanitizer_report already walks the text line by line and knows the start of the matching line, so I turn it into find_sanitizer_report, which returns that start or npos. The conditions for what counts as a report stay as they are. The worker compares the result with npos, so the same texts as before count as faults.

A text of at most 3000 characters is returned whole and unmarked, so short reports read as they do today. A longer text is quoted from the report's first line. If no line counts as a report, I take the last 3000 characters instead of the first, because a failed assertion or an uncaught exception is normally the last thing a dying process prints.

A long sanitizer report has its most useful line near the end, namely the one that starts with "SUMMARY: ". I look for the first such line from the report's start on and append it when it reaches beyond the quoted part. If it already lies wholly inside the excerpt, it is not repeated. Raising kReportExcerpt would be the simpler alternative, but it makes every fault that quotes a longer text longer and still guarantees nothing for a larger report.

As a second example, a run writes 400 bytes of its own and then a report, 6000 bytes in total, with the summary as the final line. Today the quote is bytes 0 to 2999, so the summary is missing and nothing tells the reader that text was cut. The new quote begins with "[400 bytes before]", goes on with the 3000 bytes from 400 on, then says "[2600 bytes after]" and closes with the summary line. These notes appear only where something is really left out.

Some edge cases need no extra code. A fresh worker has report_start at 0, so one that dies before its first "B" is quoted from the beginning of its file. If the report file has disappeared, the read still gives an empty text and no "standard error: " fault is added. If the worker could not open a report file, its descriptor 2 is the parent's, and the size it sends is meaningless, but there is then normally no file for the parent to read either.

For callers the interface is unchanged: run_pool is called with the same arguments and fills the same PoolReport. The prefixes "sanitizer report: ", "standard error: " and "after its last run: " stay, which matters if the fuzz driver looks for them; I still have to check whether it does. What differs is the text behind them, whenever the worker has written before or the text is longer than 3000 characters.

A test should run two jobs in one worker. The first writes a few thousand harmless bytes to standard error and passes, and the second writes a short marker and aborts. The second outcome must quote the marker and nothing from the first job. Giving the second job a file-size limit in a variant covers the "S" message. A third case writes a long text with a report line in the middle and a late "SUMMARY: " line, and checks that the quote starts at the report, ends with the summary and gives both byte counts.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint64_t kQuit = ~std::uint64_t{0};
+// The most characters of a standard error text that a fault quotes in one piece.
 constexpr std::size_t kReportExcerpt = 3000;
 // A run may take this many times its CPU bound on the clock.
 constexpr double kWallBoundFactor = 20;
@@ -50,8 +51,10 @@
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-std::string read_file(const std::string& name) {
+// What a named file holds from the offset on; empty when it cannot be read.
+std::string read_file(const std::string& name, long long offset) {
   std::ifstream in(name, std::ios::binary);
+  in.seekg(offset, std::ios::beg);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -108,10 +111,11 @@
 // (the bound itself is judged in the worker when the run ends).
 constexpr double kMemoryStopFactor = 4;
 
-// A sanitizer's report on any line, except the warning that comes with an allocation the
+// Where the first line that holds a sanitizer's report begins, or npos when there is none. No
+// report is the warning that comes with an allocation the
 // sanitized build refuses on purpose (one above its size limit): the program sees the refusal
 // as on a machine without the memory, and how it ends the run is judged like any other end.
-bool has_sanitizer_report(const std::string& text) {
+std::size_t find_sanitizer_report(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -120,16 +124,48 @@
     const bool refused_allocation = line.find("WARNING: AddressSanitizer failed to allocate 0x") != std::string_view::npos;
     if (!refused_allocation &&
         (line.find("Sanitizer") != std::string_view::npos || line.find("runtime error") != std::string_view::npos)) {
-      return true;
+      return start;
     }
     start = end + 1;
   }
-  return false;
+  return std::string::npos;
+}
+
+// What a fault quotes of a standard error text: the whole of a short one. Of a longer one, the
+// part from the first line of the sanitizer's report on, with the report's summary line when
+// that lies beyond the part; or the end of the text, where no sanitizer reported. What is left
+// out before and after the part is given in bytes.
+std::string report_excerpt(const std::string& text) {
+  if (text.size() <= kReportExcerpt) return text;
+  std::size_t start = find_sanitizer_report(text);
+  if (start == std::string::npos) start = text.size() - kReportExcerpt;
+  std::string excerpt;
+  if (start > 0) excerpt += "[" + std::to_string(start) + " bytes before]\n";
+  excerpt += text.substr(start, kReportExcerpt);
+  const std::size_t end = start + kReportExcerpt;
+  if (end < text.size()) {
+    excerpt += "\n[" + std::to_string(text.size() - end) + " bytes after]";
+    // The line that names the error and its place stands near the end of a report.
+    const std::size_t summary = text.find("\nSUMMARY: ", start);
+    if (summary != std::string::npos) {
+      const std::size_t summary_end = text.find('\n', summary + 1);
+      if (summary_end > end) excerpt += text.substr(summary, summary_end - summary);
+    }
+  }
+  return excerpt;
+}
+
+// The bytes that the file behind this process's standard error holds so far.
+long long standard_error_size() {
+  struct stat present {};
+  return ::fstat(2, &present) == 0 ? static_cast<long long>(present.st_size) : 0;
 }
 
 // The worker: reads job numbers from `commands`, runs each in-process and reports to
-// `messages`: "B n" before a run, "F n text" per fault, "E n seconds" after it. Its standard
-// error (where the sanitizers report) goes to `report_file`.
+// `messages`: "B n bytes" before a run, "S n bytes" when it has emptied its report file for
+// the run, "F n text" per fault, "E n seconds peak bytes" after it; bytes is the size of the
+// report file at that point, from which the supervisor reads what is written later. Its
+// standard error (where the sanitizers report) goes to `report_file`.
 [[noreturn]] void worker_main(const std::vector<FuzzJob>& jobs, int commands, int messages,
                               const std::string& report_file, const std::string& scratch, bool keep_folders) {
   const int err = ::open(report_file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -142,11 +178,14 @@
     if (::read(commands, &index, sizeof index) != static_cast<ssize_t>(sizeof index) || index == kQuit) break;
     const FuzzJob& job = jobs[index];
     const std::string folder = job_folder(scratch, job);
-    write_all(messages, "B " + std::to_string(index) + "\n");
+    write_all(messages, "B " + std::to_string(index) + " " + std::to_string(standard_error_size()) + "\n");
     const RunInput input = job.input();
     // A run under a file-size limit finds the sanitizers' report file empty, so that a report
     // has room below the limit (what the file held was judged with the runs before).
-    if (own_report && input.file_size_limit > 0 && ::ftruncate(2, 0) == 0) ::lseek(2, 0, SEEK_SET);
+    if (own_report && input.file_size_limit > 0 && ::ftruncate(2, 0) == 0) {
+      ::lseek(2, 0, SEEK_SET);
+      write_all(messages, "S " + std::to_string(index) + " 0\n");
+    }
     struct stat before {};
     ::fstat(2, &before);
     // The run's peak memory: the worker's peak resident size during the run above what it held
@@ -175,7 +214,9 @@
     if (own_report && after.st_size > before.st_size) {
       // Read through the descriptor the sanitizers write to, which outlives the file's name.
       const std::string report = read_from(2, before.st_size);
-      if (has_sanitizer_report(report)) faults.push_back("sanitizer report: " + report.substr(0, kReportExcerpt));
+      if (find_sanitizer_report(report) != std::string::npos) {
+        faults.push_back("sanitizer report: " + report_excerpt(report));
+      }
     }
     for (const std::string& fault : faults) write_all(messages, "F " + std::to_string(index) + " " + one_line(fault) + "\n");
     if (faults.empty() && !keep_folders) {
@@ -183,7 +224,8 @@
       std::filesystem::remove_all(folder, ignored);
     }
     write_all(messages, "E " + std::to_string(index) + " " + std::to_string(seconds) + " " +
-                            std::to_string(peak_known ? peak_mb : 0.0) + "\n");
+                            std::to_string(peak_known ? peak_mb : 0.0) + " " +
+                            std::to_string(standard_error_size()) + "\n");
   }
   ::close(messages);
   // A normal exit, so that the leak check of the sanitizer build runs over all of the
@@ -197,6 +239,9 @@
   int messages = -1;  // parent reads the worker's messages
   std::string pending;  // part of a message line
   std::string report_file;
+  // Where in the report file the text of the job being run begins or, between jobs, the text
+  // written since the last one ended.
+  long long report_start = 0;
   long long current = -1;  // the job being run
   double started = 0;      // its start, wall clock
   double cpu_started = 0;  // the worker's CPU time at its start
@@ -268,16 +313,17 @@
   }
   // Blames the worker's current run for its end, reads its report and starts a replacement.
   auto replace = [&](Worker& w, int status, const std::string& what) {
+    // Only what belongs to this end: the runs before it had their own text judged.
+    const std::string text = read_file(w.report_file, w.report_start);
     if (w.current >= 0) {
       JobOutcome& outcome = report.jobs[static_cast<std::size_t>(w.current)];
       outcome.faults.push_back(what.empty() ? how_it_ended(status) : what);
-      const std::string text = read_file(w.report_file);
-      if (!text.empty()) outcome.faults.push_back("standard error: " + text.substr(0, kReportExcerpt));
+      if (!text.empty()) outcome.faults.push_back("standard error: " + report_excerpt(text));
       outcome.done = true;
       if (ended) ended(static_cast<std::size_t>(w.current), outcome);
     } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       report.pool_faults.push_back("a worker " + how_it_ended(status) + " after its last run: " +
-                                   read_file(w.report_file).substr(0, kReportExcerpt));
+                                   report_excerpt(text));
     }
     const bool was_running = w.current >= 0;
     close_worker(w);
@@ -325,10 +371,13 @@
             w.started = now;
             w.cpu_started = process_cpu_seconds(w.pid);
             w.resident_started = status_kb(std::to_string(w.pid), "VmRSS");
+            in >> w.report_start;
+          } else if (kind == 'S') {
+            in >> w.report_start;
           } else if (kind == 'F') {
             outcome.faults.push_back(line.size() > 2 ? line.substr(line.find(' ', 2) + 1) : line);
           } else if (kind == 'E') {
-            in >> outcome.seconds >> outcome.peak_mb;
+            in >> outcome.seconds >> outcome.peak_mb >> w.report_start;
             outcome.done = true;
             if (ended) ended(static_cast<std::size_t>(index), outcome);
             w.current = -1;
